The update benchmark registers at most one search result set, so its figures say nothing about how a frame's cost grows when several searches are open at once. Please also measure frames with four result sets fed, at both update rates with 1% of the values changing, and print them against the one-set figures. Each update row should also report its number of result sets.

update_frame takes with_results as a bool. When it is true, the function creates a single SearchResults over every record and registers it; otherwise it registers none. The benchmark can therefore show what one fed set costs, but not what a second, third or fourth one adds. RefRecords keeps a list of weak references to result sets and passes new and changed records to them, so the feeding work probably grows with the number of sets while the host reads stay the same. That growth is what several open searches would cost in a frame.

The natural step is to turn the bool into a count, result_sets, and create and register that many sets in a loop. A separate benchmark function would have to repeat the pausing of the timer, the moving of values and the advancing of the clock, and the two copies could drift apart. With a count, the existing captures pass 0 where they passed false and 1 where they passed true, so their names and their measured work stay as they are. Two new captures pass 4, one at rate 0 and one at 10 Hz, both with 1000 changing values like the one-set cases beside them.

Ownership needs some care. add_search_results takes a weak_ptr, so a set hears of changes only while something else owns it. Today the local results pointer does that for the length of the function. A vector of shared_ptr declared in the same place does the same for every set, and all of them are released when the function returns, so the next benchmark does not feed leftovers. With a count of 0 the vector stays empty and nothing is registered. Each set is created by its own call, because registering one set four times would not stand for four searches.

At rate 0, a frame after 1000 values have moved feeds up to 1000 changed records to the single set under the present code. With a count of 4, the same frame offers those records to four sets, which makes up to 4000 deliveries for the same host reads. At 10 Hz the number of changes found in one frame also depends on which records are due, so I compare only cases with the same rate. A set made from the sorted collection shares it until something is fed in, so the first feeding frame probably includes one copy per set. The one-set case already pays this once, and the cost is spread over the iterations.

For the summary, the useful anchor is the matching one-set case, not the host reads: both sides make the same reads, so the printed difference is the cost of three more sets. print_ratio prints nothing when either side did not run, so a filtered run needs no extra handling. I also report result_sets as a counter next to records, so that a row explains itself: 0 for every_frame, 1 for every_frame_1pct_changing_fed and 4 for the new cases. A check of the result should confirm those counter values and that both new summary lines appear in a full run.

@@ -48,16 +48,18 @@
 }
 BENCHMARK(host_reads_10hz_frames)->Unit(benchmark::kMillisecond);
 
-// changed_per_frame values move before each frame (not timed); with a result set registered,
-// the new and changed records are fed to it.
+// changed_per_frame values move before each frame (not timed); the new and changed records are
+// fed to each of result_sets registered sets, as with that many searches open.
 void update_frame(benchmark::State& state, float rate, std::size_t changed_per_frame,
-                  bool with_results) {
+                  std::size_t result_sets) {
     auto& w = twk_bench::world();
     w.refs.set_update_rate(rate);
-    std::shared_ptr<twk::SearchResults> results;
-    if (with_results) {
-        results = twk::SearchResults::create(twk::SearchParams{}, w.refs.get_sorted_refs());
-        w.refs.add_search_results(results);
+    // The collection refers to its sets weakly: they are fed while this vector holds them.
+    std::vector<std::shared_ptr<twk::SearchResults>> results;
+    for (std::size_t i = 0; i < result_sets; ++i) {
+        results.push_back(
+            twk::SearchResults::create(twk::SearchParams{}, w.refs.get_sorted_refs()));
+        w.refs.add_search_results(results.back());
     }
     float elapsed = START_TIME;
     float value = 0.5f;
@@ -77,13 +79,18 @@
         w.refs.update(twk::Clock::now(), elapsed);
     }
     state.counters["records"] = static_cast<double>(w.refs.get_refs().size());
+    state.counters["result_sets"] = static_cast<double>(results.size());
 }
 
-BENCHMARK_CAPTURE(update_frame, every_frame, 0.0f, 0, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(update_frame, every_frame_1pct_changing_fed, 0.0f, 1000, true)
+BENCHMARK_CAPTURE(update_frame, every_frame, 0.0f, 0, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(update_frame, every_frame_1pct_changing_fed, 0.0f, 1000, 1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(update_frame, rate_10hz, 10.0f, 0, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(update_frame, rate_10hz_1pct_changing_fed, 10.0f, 1000, true)
+BENCHMARK_CAPTURE(update_frame, every_frame_1pct_changing_4_sets, 0.0f, 1000, 4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(update_frame, rate_10hz, 10.0f, 0, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(update_frame, rate_10hz_1pct_changing_fed, 10.0f, 1000, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(update_frame, rate_10hz_1pct_changing_4_sets, 10.0f, 1000, 4)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -102,5 +109,14 @@
     for (const auto& [update, host] : cases)
         reporter.print_ratio(update, std::string("update_frame/") + update, reporter.time_ms(host),
                              "the plug-in's own cost");
+    // What more open searches add to a frame: four result sets fed against one.
+    const std::pair<const char*, const char*> set_cases[] = {
+        {"every_frame_1pct_changing_4_sets", "every_frame_1pct_changing_fed"},
+        {"rate_10hz_1pct_changing_4_sets", "rate_10hz_1pct_changing_fed"},
+    };
+    for (const auto& [four, one] : set_cases)
+        reporter.print_ratio(four, std::string("update_frame/") + four,
+                             reporter.time_ms(std::string("update_frame/") + one),
+                             "the cost of three more result sets");
     return 0;
 }
